The tests that check what a match scores load the matching balls to the left of the shot, and they check the cells that should clear but not the balls that should stay. A search that missed the right side, or cleared too much, could pass them. Please cover groups to the right of the shot and around it, and confirm that another kind, or a separated ball of the same kind, stays.

The scoring checks rest on one arrangement. The group-of-four test ends with a loop over columns 0 to 3 that expects each cell to be empty, and it says nothing about the other columns of the row. The chain test below it uses pairs with a gap to their right, so there too the shot completes a group that lies on its left. The score rule is covered, but the shape of the group hardly varies.

This leaves two kinds of mistake open. A search that only followed neighbours to the left would still find every group in these two tests. A search that collected equal balls without requiring them to be connected could also pass, since no separated ball is checked afterwards. Both belong to the matching itself, so this is where I want them pinned down.

I prefer a parameterized test to more assertions in the existing ones. Each arrangement needs its own board, and a named case tells me at once which arrangement broke. The chain test loops over shots on a single board because the combo has to carry over; here I want the opposite, a fresh combo of one each time, so that every cleared ball is worth 10 points. Each case states its row before the shot, the landing column, the group size and the row that should be left. Comparing all 11 columns with that last row checks clearing and staying together.

Take the row 00001110000 with a b_1 shot at column 3. The group is columns 3 to 6, so I expect four listed balls, 40 points and an empty row. A search that only looked left would list the shot alone. Take 10010110000 with the shot at column 4. The group is again four balls, columns 3 to 6, but the ball in column 0 is cut off by two empty cells and must remain, leaving 10000000000. If it were wrongly collected, the list would hold five balls. The other two cases have three balls each and score 30: one has a single ball on either side of the shot, and the other has a run of 2s directly to its left that must stay. The present tests exercise none of these four rows.

I read the listed group right after the landing, before anything clears, and the score only ten frames after the resolution, because the points probably arrive a little later than the combo. I keep to row 0, where ShootKindIntoRowZero aims, and to groups of three and four, so the points follow directly from 5 x combo + 5. The final comparison looks at whether a cell is empty, not at its kind, which is enough to tell a cleared ball from one that stayed. The cases hold their rows as std::string, so I include the string header directly. No production behaviour changes.

@@ -6,6 +6,8 @@
  * directly once the board is ready, to start from an exact state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -59,6 +61,42 @@
   EXPECT_EQ(Made("burst"), 4);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(Cell(0, c).isEmpty) << c;
 }
+
+struct GroupCase {
+  const char* name;
+  std::string row;
+  int column;        // where the b_1 shot lands
+  int size;          // balls in the group, the shot included
+  std::string left;  // the row once the group has cleared
+};
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GroupShapeTest : public MatchingTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupShapeTest, OnlyTheBallsConnectedToTheShotClearAndScore) {
+  const GroupCase& c = GetParam();
+  BuildLevel({c.row});
+  ShootKindIntoRowZero(BallSpriteType::b_1, c.column);
+  EXPECT_EQ(static_cast<int>(gc().listMatchingBalls.size()), c.size);
+  StepUntilResolved();
+  Step(10);
+  EXPECT_EQ(lc().score(), 10 * c.size);
+  // Every column is compared, so a ball cleared by mistake fails as surely as one left behind.
+  for (int column = 0; column < 11; ++column) {
+    EXPECT_EQ(Cell(0, column).isEmpty, c.left[static_cast<size_t>(column)] == '0') << column;
+  }
+}
+
+// The tests around this one load the group to the left of the shot; these rows do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupShapeTest,
+    ::testing::Values(GroupCase{"RightOfTheShot", "00001110000", 3, 4, "00000000000"},
+                      GroupCase{"OneOnEachSide", "00101000000", 3, 3, "00000000000"},
+                      GroupCase{"OtherKindBeside", "22201100000", 3, 3, "22200000000"},
+                      GroupCase{"SameKindPastAGap", "10010110000", 4, 4, "10000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three matching shots in a row: each raises the combo, and each cleared ball scores
 // 5 x combo + 5 (10, 15, then 20 points) with as much power.
